The towel page tests always run with an ad provider in the world, so nothing pins what a locked towel does when there is none. Cover that case: the towel must stay locked and unapplied, and a free towel must still be selectable afterwards.

The TowelPageBench constructor takes no arguments and always calls h.add_provider() inside the build, so each test that uses it starts with a provider able to accept a reward request. The lock scheme, however, describes the provider as optional: ask_for_reward remembers the awaited button and asks for a rewarded ad only when there is a provider. On the towel page, that second situation cannot be set up with the bench as it stands.

I give the constructor a with_provider parameter that defaults to true and make the add_provider call depend on it. Removing the provider after construction would be an alternative, but destruction only takes effect at the end of a frame, and the page would still have been built alongside a provider. A second bench would repeat the whole page for one differing line. With the default, `TowelPageBench b;` still adds the provider as it does today, while `TowelPageBench b(false);` builds the same page without one. In that second case h.provider stays null, so the new test must not touch its reward list.

The test calls ChangeTowel(2) without a provider. BtnID should become 2, because the slot is filled whether or not anyone can be asked, but "Close" must not play. I then let 0.8 seconds pass before checking the marker, the sprite and the stored "lock62" value, since a swap that started by mistake would happen later and an immediate check would miss it. The expected results are an unmarked button, an empty sprite and a stored value of 0, which is what an absent key reads.

The remaining risk is that the unanswered request leaves the page stuck. The test therefore checks that check is still true, then calls ChangeTowel(0) and expects button 0 to be marked at once and towel(0) to be shown after 0.6 seconds. I leave log output out of the assertions, because the interfaces I rely on do not say whether a missing provider is reported.

@@ -28,13 +28,14 @@
 // The towel page: button 0 free, buttons 1 and 2 lockable (1 already unlocked),
 // and the towel's picture.
 struct TowelPageBench {
-  TowelPageBench() {
+  // Without a provider nobody can be asked for a reward, and h.provider stays null.
+  explicit TowelPageBench(bool with_provider = true) {
     h.add_records();
     // Stored before the page is built, so button 1 is already unlocked when its badge is created.
     h.world.preferences().set_int(lock_scheme::key(61), lock_scheme::kUnlocked);
     h.world.build([&] {
       h.add_overlay();
-      h.add_provider();
+      if (with_provider) h.add_provider();
       picture = &h.object("TowelPicture");
       auto& image = picture->add<ui::Image>();
       level2_testing::add_tweens(*picture, {"Open", "Close"});
@@ -120,4 +121,21 @@
   EXPECT_FALSE(b.menu->oneTime);
 }
 
+TEST(TowelMenu, WithoutAProviderALockedTowelStaysLockedAndAFreeOneCanStillBeChosen) {
+  TowelPageBench b(false);
+  b.menu->ChangeTowel(2);
+  EXPECT_EQ(b.menu->BtnID, 2);
+  EXPECT_FALSE(playing(*b.picture, "Close"));
+  // Long enough for a change started by mistake to reach its swap.
+  b.h.run_for(0.8);
+  EXPECT_FALSE(b.selected(2));
+  EXPECT_TRUE(b.shown().empty());
+  EXPECT_EQ(b.h.world.preferences().get_int("lock62"), 0);
+  EXPECT_TRUE(b.menu->check) << "the unanswered request must not block the page";
+  b.menu->ChangeTowel(0);
+  EXPECT_TRUE(b.selected(0));
+  b.h.run_for(0.6);
+  EXPECT_EQ(b.shown(), towel(0));
+}
+
 }  // namespace
